A FROM item that starts with two opening parentheses is always read as a query. So a valid Oracle join such as `FROM ((a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id)` is refused, as is `FROM ((SELECT id FROM a) x JOIN b ON b.id = x.id)`. Query builders often write joins this way.

Accept joins and table references nested in parentheses, including in a MERGE source. Parenthesized queries, also those combined with UNION or followed by ORDER BY, must parse as they do today. Malformed text after two parentheses may then fail with the error that one parenthesis gives.

When a table reference starts with an opening parenthesis, the parser takes it and looks at one more token. If that token is SELECT, WITH or another parenthesis, it commits to a subquery and calls `parseQuery`. Otherwise it goes back to the token after the parenthesis and calls `parseFromItem`. The first two words are conclusive, but the second parenthesis is not, because a join can begin with a parenthesized operand just as a set operation can.

Take `((a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id)`. After the outer parenthesis is taken, `peek().isOp("(")` holds, so `parseQuery` is called on text that contains no SELECT. It probably fails at `a` with the missing SELECT error, although I infer that from what a query must start with. The join branch would handle this text, because `parseFromItem` reads a table reference followed by joins, and that table reference may be parenthesized in turn.

Looking past the run of parentheses to the first other token is not enough. In `((SELECT id FROM a) x JOIN b ON b.id = x.id)` that token is SELECT, yet the outer parenthesis holds a join whose first operand is an aliased subquery. In `((SELECT 1 FROM dual) UNION (SELECT 2 FROM dual))` it is also SELECT, and there the outer parenthesis does hold a query. The two differ only in what follows the inner closing parenthesis. A set operator, ORDER, OFFSET or FETCH goes on with a query, while an alias or a join word means that the group was a table reference.

I could try `parseQuery` first and fall back to the join branch when it throws. That uses exceptions for ordinary control flow, and a genuine mistake deep inside a subquery would be replaced by whatever error the second attempt gives. Repeated attempts at every level could also become very expensive. A lookahead over the tokens avoids all of this, because it neither moves the cursor nor builds any tree.

The lookahead fits in a free function, `opensSubquery`, which takes the cursor and the index of the first parenthesis. `TokenCursor` already has `at` and `end`, and `at` gives an End token past the range, so the function needs no bounds checks of its own when it looks one token ahead. As it needs no parser state, the class declaration stays as it is. I include the cursor's header directly, since the function names that type.

The function counts the leading parentheses and takes its first answer from the token after them: SELECT or WITH means a query. With one leading parenthesis that is the final answer, which matches the present behaviour for `(SELECT ...)` and for `(a JOIN b ...)`. With more, it walks forward and looks at the token after each leading parenthesis, except the outermost, closes. A word that goes on with a query sets the answer to true, and a further closing parenthesis or the end leaves it alone. Any other token sets it to false. The group just inside the outermost parenthesis closes last of these, so its answer wins, which is right because the outermost parenthesis is the one being classified.

For the join of `a`, `b` and `c`, the count is 2 and the first answer is false because of `a`. When the inner group closes, the next token is JOIN, so the answer stays false and `parseFromItem` reads the whole join. For the UNION example the first answer is true and UNION confirms it, so `parseQuery` is called as now. For the aliased subquery the first answer is true, but `x` turns it to false. With a third level, as in `(((SELECT 1 FROM dual) UNION (SELECT 2 FROM dual)) u JOIN c ON ...)`, UNION gives true and then `u` gives false.

Parentheses that open later must not be mistaken for leading ones. Lowering `leading` each time a leading group closes takes care of this: in the last example the second SELECT raises `open` to 3 and brings it back to 2, which is not below `leading`. One call is a single pass over the tokens, however many redundant parentheses there are. The `NestingDepth` guard before the call limits how many levels can repeat that pass.

Some error codes change for malformed text. `((SELECT 1 FROM dual) AS x)` now goes to the join branch, so it should fail as AS before a table alias does elsewhere, instead of with the missing parenthesis error 907 from the subquery branch. I consider that the better message. A MERGE reads its source through `parseTableReference` too, so it gains the same forms.

Tests should pin down both join examples, a redundant pair as in `((a))`, and the three-level case. They should also cover the queries that must remain queries: `((SELECT 1 FROM dual))`, the UNION example, and an inner query followed by ORDER BY or FETCH. Checking the kind of the resulting `FromItem`, or running the statements, would show that each one takes the right branch.

@@ -2,7 +2,8 @@
  * Turns a token range into a query tree by recursive descent: parseQuery reads WITH, a chain of
  * set operations, ORDER BY and the row limit; parseQueryTerm yields a SELECT block or a
  * parenthesized query; parseSelectBlock reads the select list, the FROM items with their joins,
- * and the clauses that follow. All methods share the cursor over the tokens, and depth_, raised
+ * and the clauses that follow. Where a FROM item opens with parentheses, opensSubquery looks ahead
+ * to tell a query from a join. All methods share the cursor over the tokens, and depth_, raised
  * through NestingDepth and checkNestingDepth, counts how deeply parsing is nested. Errors are
  * thrown as Oracle errors carrying the line of the token where parsing stopped.
  */
@@ -13,6 +14,7 @@
 
 #include "localdb/lex/nesting_depth.h"
 #include "localdb/lex/reserved_words.h"
+#include "localdb/lex/token_cursor.h"
 #include "oracle/error_texts.h"
 #include "oracle/oracle_error.h"
 
@@ -24,6 +26,45 @@
 
 bool isReserved(const Token& t) {
     return isReservedToken(t, ReservedIn::Sql);
+}
+
+// A word that goes on with a query after an operand in parentheses: a set operator, ORDER BY or a
+// row limit.
+bool continuesQuery(const Token& t) {
+    return t.isWord("UNION") || t.isWord("INTERSECT") || t.isWord("MINUS") || t.isWord("EXCEPT") ||
+           t.isWord("ORDER") || t.isWord("OFFSET") || t.isWord("FETCH");
+}
+
+// Whether the parenthesis at index, which starts a table reference, holds a query rather than a
+// join or a single table reference. The first token after the leading parentheses gives the first
+// answer; where several parentheses lead, the token after each of them closes can change it:
+//   ((SELECT ...) UNION ...)   a query
+//   ((SELECT ...) x JOIN ...)  a join
+//   ((a JOIN b ...) JOIN ...)  a join
+// The outermost group closes last, so its answer stands. The cursor does not move.
+bool opensSubquery(const TokenCursor& cursor, std::size_t index) {
+    int leading = 0;
+    for (; cursor.at(index).isOp("("); ++index)
+        ++leading;
+    bool query = cursor.at(index).isWord("SELECT") || cursor.at(index).isWord("WITH");
+    int open = leading;
+    for (; leading > 1 && index < cursor.end(); ++index) {
+        if (cursor.at(index).isOp("(")) {
+            ++open;
+        } else if (cursor.at(index).isOp(")")) {
+            --open;
+        }
+        // Parentheses opened after the leading ones do not count.
+        if (open >= leading) continue;
+        leading = open;
+        const Token& next = cursor.at(index + 1);
+        if (continuesQuery(next)) {
+            query = true;
+        } else if (!next.isOp(")") && next.kind != Token::Kind::End) {
+            query = false;
+        }
+    }
+    return query;
 }
 
 // A condition, not a value: what CONNECT BY takes.
@@ -427,14 +468,14 @@
         NestingDepth level(depth_, line());
         std::size_t save = cursor_.position();
         take();
-        // A parenthesis opens a subquery when SELECT, WITH or another parenthesis follows;
-        // otherwise it holds a join list.
-        if (peek().isWord("SELECT") || peek().isWord("WITH") || peek().isOp("(")) {
+        // Another parenthesis may follow in a subquery as well as in a join list, so one token is
+        // not enough to tell them apart.
+        if (opensSubquery(cursor_, save)) {
             item->kind = FromItem::Kind::Subquery;
             item->query = parseQuery();
             expectOp(")", 907);
         } else {
-            // A parenthesized join.
+            // A parenthesized join or table reference; its operands may be in parentheses too.
             cursor_.seek(save + 1);
             auto inner = parseFromItem();
             expectOp(")", 907);
